The place import keeps one place per word, and the earliest geocoder line is meant to win. The tests check this in one order only, where the surviving Paris line also has the lower variable number. An import that preferred the lower variable, or a match through `country2`, would probably still pass. Pin the rule down for repeated words in the opposite order too, including places whose word is blank, with and without a variable. Also check that the open place table holds no dropped records after an import with a repeated word.

The existing test for one place per word feeds `Paris, France` and later `Idf`, which reaches another variable with the same display text. It expects the Paris place with V2 to stay. It does the same with `Amsterdam, NL` followed by `Amsterdam, Netherlands`, and with `Utrecht` followed by `Delft`. In each group the line that stays is the earliest one, which is the rule that the test means to state.

The trouble is that the earliest line also has other properties that could explain its survival. The Paris line leads to V2 and the Idf line to V8, so a reduction that kept the lowest variable would give the same table. `Amsterdam, NL` is the short form, which is probably matched through `country2`, so a preference for that match would also go unnoticed. The test therefore pins the result for one arrangement, but it does not isolate the reason for it.

The direct remedy is to present the same names the other way round. With `Idf` on line 1 and `Paris, France` on line 2, the place that stays must be at 1.00000, 1.00000, with POSTCODE `Idf`, WORD `Paris, France` and VARNAME V8. An import that chose the lower variable would leave V2 and the coordinates 2.00000 instead, and the byte comparison would fail. Under the present inputs, both rules leave the Paris place at 10.00000 with V2.

I prefer a small table of cases to more lines in the existing test. Once a word has appeared there, another line with the same word can only be dropped, so one input cannot show both orders. Each case needs its own temporary folder and its own run, and a loop over cases provides that. The names of a case are written in order with the expected survivor first, which makes the rule readable from the data itself.

The coordinates should identify the line that a place comes from. I build the geocoder lines from the names in a helper, which puts the header row first and gives line n the latitude and longitude n. The expected place of every case then lies at 1, 1. I leave the existing inputs spelled out, because several of them mix quoted and unquoted names on purpose, and the helper always quotes.

Blank words deserve the same care. The existing test says that blank words count as one, but both of its blank places also have a blank variable. `Roma` is different: its variable V6 has no display text, so its WORD is blank while its VARNAME is not. Placed after `Utrecht`, it must be dropped, so the table expected by the existing test does not change. Placed before `Delft` and `Utrecht`, it must stay and keep V6. Together these two arrangements show that the stored word decides, and that having a variable neither protects a later line nor counts against an earlier one.

The last point concerns the state of the place table while it is still open. The test that leaves the tables open imports Lagos, Paris and Roma, three lines with three different words, so nothing is dropped there. If I place `Idf` between Paris and Roma, the import has a record to remove from the middle. The table must then still count 3 records, with Roma as the third. `recordCount()` includes records that are marked as deleted, so a count of 3 rules out a duplicate that is only marked and still occupies a place.

All of these expectations follow from rules that the tests already state: duplicates are judged by the stored display text, blank words count as one, and the earliest line wins. The import itself needs no change. The failure message of the new cases should give the first name, because the byte comparison of two tables does not readily show which case went wrong. The comment in the existing test also has to mention Roma, since it explains there why Delft is dropped.

@@ -157,6 +157,17 @@
 }
 
 const std::string kHeaderRow = "latitude,longitude,name,desc,color,count,country";
+
+// The header row and one geocoder line per name, the name in quotes. Line n, counted from 1 after
+// the header, has latitude and longitude n, so a place shows which line it comes from.
+std::vector<std::string> geocoderLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {kHeaderRow};
+    for (const std::string& name : names) {
+        const std::string n = std::to_string(lines.size());
+        lines.push_back(n + "," + n + ",\"" + name + "\"");
+    }
+    return lines;
+}
 
 TEST(PlaceImport, TheHeaderRowThePlacesAtZeroZeroAndLowerCaseNameTextsAreDropped) {
     TempFolder folder;
@@ -218,10 +229,12 @@
         "13,13,\"Amsterdam, Netherlands\"",  // the same word again
         "14,14,Utrecht",                      // no word record: blank word
         "15,15,Delft",                        // blank too: blank words count as one
+        "16,16,Roma",                         // a variable without display text: blank as well
     });
     // Idf leads to V8, whose display text is again "Paris, France", so it is dropped like the
     // second Amsterdam line: duplicates are judged by the stored display text. Utrecht keeps a
-    // blank WORD and VARNAME, and Delft, blank too, is then a duplicate of it.
+    // blank WORD and VARNAME, and Delft and Roma, their words blank too, are then duplicates of
+    // it, although Roma has a variable.
     EXPECT_EQ(places, testing::dbfBytes(placeTable({
         {"10.00000", "10.00000", "Paris, France", "Paris, France", "V2", "", ""},
         {"11.00000", "11.00000", "Amsterdam, NL", "Amsterdam, Netherlands", "V1", "", ""},
@@ -229,6 +242,33 @@
     })));
     // The import leaves word.idx on disk after the run.
     EXPECT_TRUE(std::filesystem::exists("word.idx"));
+}
+
+// Names that lead to one stored word, in the order of their lines; the
+// first is the one that stays.
+struct RepeatedWordCase {
+    std::vector<std::string> names;
+    // WORD and VARNAME of the place that stays.
+    std::string word, varname;
+};
+
+TEST(PlaceImport, TheEarliestLineWinsWhateverVariableOrKeyItMatches) {
+    const std::vector<RepeatedWordCase> cases = {
+        // V8 stays although V2 has the same display text.
+        {{"Idf", "Paris, France"}, "Paris, France", "V8"},
+        // The match through `country` stays although the later line matches through `country2`.
+        {{"Amsterdam, Netherlands", "Amsterdam, NL"}, "Amsterdam, Netherlands", "V1"},
+        // Blank words, without a variable and with one.
+        {{"Delft", "Utrecht"}, "", ""},
+        {{"Roma", "Delft", "Utrecht"}, "", "V6"},
+    };
+    for (const RepeatedWordCase& c : cases) {
+        TempFolder folder;
+        PhaseRun phase;
+        const std::string places = placesFrom(phase, Siblings(), geocoderLines(c.names));
+        const Place stays{"1.00000", "1.00000", c.names.front(), c.word, c.varname, "", ""};
+        EXPECT_EQ(places, testing::dbfBytes(placeTable({stays}))) << "first name " << c.names.front();
+    }
 }
 
 TEST(PlaceImport, APlaceKeepsItsVariableWithoutDisplayTextAndAtMost80CharactersOfIt) {
@@ -251,10 +291,14 @@
     writeDbf("words.dbf", siblings.words);
     writeDbf("vq1.dbf", siblings.countries);
     writeDbf("words2.dbf", siblings.display);
-    writeBytes("geo2.txt", kHeaderRow + "\r\n3,3,Lagos\r\n1,1,\"Paris, France\"\r\n2,2,Roma\r\n");
+    // Idf repeats the word of the Paris line, so its record goes and Roma becomes record 3.
+    writeBytes("geo2.txt",
+               kHeaderRow + "\r\n3,3,Lagos\r\n1,1,\"Paris, France\"\r\n4,4,Idf\r\n2,2,Roma\r\n");
     prepareSiblingTables(phase.run);
     createPlaceTable(phase.run);
     importPlaces(phase.run);
+    // The count includes marked records, so the repeated word's record is gone, not just marked.
+    EXPECT_EQ(phase.run.engine.area(3).recordCount(), 3);
 
     // Each walk runs top to end with skipRecords; a controlling index would visit the records in
     // key order, so getting plain record numbers 1 to n shows that neither table is ordered by an
